The import window has three count labels: products, stocks and total. Several of its tests look at only one or two of them, so a wrong or stale stock count or total can slip through when the window opens or reopens, when the success box appears, after a finished run and after a blank path is refused. In those tests, all three labels should be checked together. There should also be cases that import twice in one visit, successful and failing workbooks included, showing that the second run's counts replace the first's. Users judge an import by these numbers.

The import window shows its result in three labels, LblOcnt1 for products, LblOcnt2 for stocks and LblTcnt for the total. The tests read them one at a time, and each test picks its own subset. The opening test compares the buttons, the message line and the status, but no count at all. The blank-path and reopening tests read only LblTcnt, and the end of the in-memory run reads LblOcnt1 and LblTcnt but not LblOcnt2.

The success case has a subtler hole. Its onBox callback records what the user sees while the box is open, but of the counts it records only the total. LblOcnt1 and LblOcnt2 are compared after importAndWait returns, when the box has been answered. If the window filled those two labels only after the box closed, totalAtBox would still be "5", the later comparisons would still see "2" and "3", and the test would pass although the user had read the box beside two empty labels.

The second need concerns stale numbers. ImportScreen carries its counts as an optional, and its contract says that nullopt leaves the labels as they are, because the start of the run has emptied them or because the press was refused. So a run that completes no row relies entirely on that emptying. In a freshly opened window the labels are blank before the run begins, so a blank label after a failure proves nothing about whether the start cleared it.

A window that has already completed one successful import is what makes the difference visible. Its labels hold "2", "3" and "5" when the second run starts. If the second workbook cannot be read and the labels were not emptied, the window would show the failure message above the counts of the previous workbook. That misleads more than a blank label does, so it deserves a case of its own.

I compare the three labels as one value. A small function, countsOf, returns their texts as a QStringList in the order products, stocks, total, in the same spirit as buttonsOf, which turns the three button states into one Buttons value. A struct of three strings would also work, but it would need its own equality and its own toString to give a readable failure. QStringList has both already, and QCOMPARE reports the position at which two lists differ.

Two lists recur, so I name them: goodCounts for what good.xls gives, and noCounts for three empty texts. The other expected lists stay where they are used. The function reads the labels' texts and not the counts held by the book, because the point is what the window displays. A correct book behind a label that was never updated is exactly the kind of fault these checks should catch.

In the success case the callback now stores countsOf(window) in countsAtBox. Take good.xls, with its 2 products and 3 stocks. Today the value captured at the box is "5" alone. With the new lines it is the list "2", "3", "5", and it is compared with goodCounts. A window that delayed the first two labels would give two empty texts followed by "5", and the comparison would fail at index 0. The same list is compared again after the box, which also covers the total at that point.

The new test, secondRunReplacesTheCounts, takes a first workbook and a second one, each with its expected counts, plus the status expected after the second run. It compares the counts after the first run before going on. Without that step, a first run that silently left the labels empty would turn the case back into the fresh-window situation, and the second comparison would again prove little.

Most rows start from good.xls, since a success fills all three labels and leaves 参照 enabled, so another file can be chosen. For broken.xls the second run completes no row, and the expected list is three empty texts. If the start of the run did not clear the labels, they would still read "2", "3" and "5" and the case would fail. The damaged workbook is expected to behave the same way, and both should end with status 9, which ImportStatus names Failed.

Importing good.xls twice looks dull but guards against counts that accumulate. If the labels or the run behind them added to earlier numbers, the second visit to the same file would show "4", "6" and "10". The expected list is still "2", "3", "5".

Three workbooks end with partial counts. notnumeric.xls keeps one row of each master, so I expect "1", "1", "2" with status 2. noproducts.xls and narrow.xls each keep a single stock row and no product, so I expect "0", "1", "1", with status 3 for the first and 9 for the second. The totals follow from ImportCounts::total, which adds products and stocks. That the window shows the total after a failed run too is an inference from its single showCounts function, and it is probably right.

Two rows run in the opposite direction, from notnumeric.xls and noproducts.xls to good.xls. This is the path of a user who is told that the workbook is wrong and then picks a corrected one. I do not start a row from broken.xls, because such a failure should leave only 戻る enabled, so no second choice is possible in that visit.

For the in-memory run I compare all three labels only once finished has been counted. The tables hold 6 products and 1 stock, so the list is "6", "1", "7". I leave the readings during the run alone. The counts arrive by queued signal at the display's rate, and how far the stock sheet has got at a given pause depends on how the run schedules its sheets, so an exact list there could be fragile.

The remaining places are simple. A window that has just been opened, or opened again after an earlier import, must show noCounts. A refused press must leave goodCounts standing, which agrees with the statement in ImportScreen that such a press does not touch the labels. No existing check becomes weaker, since each single-label comparison that goes away is contained in the list that takes its place. Only tests change, so the program's behaviour is not affected.

@@ -40,6 +40,18 @@
 const QString leaveQuestion =
     u"question:EXCELデータ取込:EXCELファイルの取込が行われてません。前画面に戻ってよろしいでしょうか。"_s;
 
+// Texts of the three count labels, in the order of countsOf: what good.xls gives with its 2 products
+// and 3 stocks, and labels that show nothing.
+const QStringList goodCounts{u"2"_s, u"3"_s, u"5"_s};
+const QStringList noCounts{QString(), QString(), QString()};
+
+// Returns the texts of the count labels in the order products, stocks and total, so that no test
+// looks at one of them and misses a stale or missing number in another.
+QStringList countsOf(const ImportWindow* window)
+{
+    return {window->LblOcnt1()->text(), window->LblOcnt2()->text(), window->LblTcnt()->text()};
+}
+
 // Returns the enabled states in the order 参照, import and 戻る, so a whole state compares as one
 // Buttons value.
 Buttons buttonsOf(const ImportWindow* window)
@@ -151,6 +163,8 @@
         QCOMPARE(buttonsOf(app.mainMenu), (Buttons{false, false, false}));
         QCOMPARE(buttonsOf(window), (Buttons{true, false, true}));
         QCOMPARE(window->LblMsg()->text(), QString());
+        // No run yet, so no label shows a number, not even 0.
+        QCOMPARE(countsOf(window), noCounts);
         QCOMPARE(static_cast<int>(window->importStatus()), 0);
 
         // It opens on 参照; Tab goes the way the eye does: the path box, 参照, import, back.
@@ -198,23 +212,23 @@
         // The box appears with the buttons already enabled and before the message line is set.
         QString lineAtBox;
         Buttons buttonsAtBox{};
-        QString totalAtBox;
+        QStringList countsAtBox;
         // onBox runs while the box is shown, so it records the window as the user sees it at that
         // moment.
         app.prompter.onBox = [&](const QString&) {
             lineAtBox = window->LblMsg()->text();
             buttonsAtBox = buttonsOf(window);
-            totalAtBox = window->LblTcnt()->text();
+            countsAtBox = countsOf(window);
         };
         importAndWait(window);
         // 2 products and 3 stocks make the total of 5.
         QCOMPARE(app.prompter.events, QStringList{u"box:合計 5 件のデータを抽出しました"_s});
         QCOMPARE(lineAtBox, importing);
         QCOMPARE(buttonsAtBox, (Buttons{true, true, true}));
-        QCOMPARE(totalAtBox, u"5"_s);
+        // All three counts stand beside the box already, and stay once it is answered.
+        QCOMPARE(countsAtBox, goodCounts);
         QCOMPARE(window->LblMsg()->text(), success);
-        QCOMPARE(window->LblOcnt1()->text(), u"2"_s);
-        QCOMPARE(window->LblOcnt2()->text(), u"3"_s);
+        QCOMPARE(countsOf(window), goodCounts);
         QCOMPARE(static_cast<int>(window->importStatus()), 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // After a success, focus is on 戻る and no wait cursor remains.
@@ -343,6 +357,68 @@
         QCOMPARE(app.prompter.events, events);
     }
 
+    void secondRunReplacesTheCounts_data()
+    {
+        QTest::addColumn<QString>("firstFile");
+        // Texts of the count labels after the first run, in the order of countsOf.
+        QTest::addColumn<QStringList>("firstCounts");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<QStringList>("secondCounts");
+        // The status the window reports after the second run.
+        QTest::addColumn<int>("status");
+
+        // notnumeric.xls keeps one row of each master; noproducts.xls and narrow.xls keep one
+        // stock row and no product.
+        const QStringList oneOfEach{u"1"_s, u"1"_s, u"2"_s};
+        const QStringList stockOnly{u"0"_s, u"1"_s, u"1"_s};
+
+        // The same workbook again: the counts do not add up over the runs.
+        QTest::newRow("good, then good again")
+            << u"good.xls"_s << goodCounts << u"good.xls"_s << goodCounts << 0;
+        QTest::newRow("good, then not numeric")
+            << u"good.xls"_s << goodCounts << u"notnumeric.xls"_s << oneOfEach << 2;
+        QTest::newRow("good, then zero rows")
+            << u"good.xls"_s << goodCounts << u"noproducts.xls"_s << stockOnly << 3;
+        QTest::newRow("good, then missing column")
+            << u"good.xls"_s << goodCounts << u"narrow.xls"_s << stockOnly << 9;
+        // Runs that complete no row have no counts to show: the labels are empty only because the
+        // start of the run emptied them.
+        QTest::newRow("good, then not a workbook")
+            << u"good.xls"_s << goodCounts << u"broken.xls"_s << noCounts << 9;
+        QTest::newRow("good, then damaged")
+            << u"good.xls"_s << goodCounts << u"row-length-two-bytes-long.xls"_s << noCounts << 9;
+        // The user's way out of a workbook with a mistake in it: choose a corrected one.
+        QTest::newRow("not numeric, then good")
+            << u"notnumeric.xls"_s << oneOfEach << u"good.xls"_s << goodCounts << 0;
+        QTest::newRow("zero rows, then good")
+            << u"noproducts.xls"_s << stockOnly << u"good.xls"_s << goodCounts << 0;
+    }
+
+    // Two runs in one visit: the labels show the counts of the second alone.
+    void secondRunReplacesTheCounts()
+    {
+        QFETCH(QString, firstFile);
+        QFETCH(QStringList, firstCounts);
+        QFETCH(QString, secondFile);
+        QFETCH(QStringList, secondCounts);
+        QFETCH(int, status);
+
+        WindowHarness app;
+        ImportWindow* window = openImportWindow(app);
+        QVERIFY(window);
+        choose(window, firstFile);
+        importAndWait(window);
+        // The labels must hold numbers here, or the second run would have nothing to replace.
+        QCOMPARE(countsOf(window), firstCounts);
+
+        // 参照 is still enabled after each of the first runs, so the window need not be reopened.
+        choose(window, secondFile);
+        QCOMPARE(window->fileName(), secondFile);
+        importAndWait(window);
+        QCOMPARE(countsOf(window), secondCounts);
+        QCOMPARE(static_cast<int>(window->importStatus()), status);
+    }
+
     // The run reads on a worker: the window handles its events meanwhile, its buttons off and
     // its close refused, the counts rising; the tables are replaced only at the end.
     void importRunsWhileTheWindowHandlesItsEvents()
@@ -406,8 +482,7 @@
         log->resume();
         QTRY_COMPARE(finished.count(), 1);
         // 6 products and 1 stock give the total of 7 shown in the box.
-        QCOMPARE(window->LblOcnt1()->text(), u"6"_s);
-        QCOMPARE(window->LblTcnt()->text(), u"7"_s);
+        QCOMPARE(countsOf(window), (QStringList{u"6"_s, u"1"_s, u"7"_s}));
         QCOMPARE(app.context.book()->products().count(), 6);
         QCOMPARE(app.prompter.events, QStringList{u"box:合計 7 件のデータを抽出しました"_s});
         QCOMPARE(buttonsOf(window), (Buttons{true, true, true}));
@@ -433,7 +508,7 @@
                  (QStringList{u"beep"_s, u"box:ファイルを選択してください"_s}));
         QCOMPARE(window->LblMsg()->text(), QString());
         QCOMPARE(static_cast<int>(window->importStatus()), 0);
-        QCOMPARE(window->LblTcnt()->text(), u"5"_s);
+        QCOMPARE(countsOf(window), goodCounts);
         QCOMPARE(buttonsOf(window), (Buttons{true, true, true}));
         QCOMPARE(app.context.book(), imported);
         QCOMPARE(window->focusWidget(), window->CmdFile());
@@ -507,7 +582,7 @@
             window = openImportWindow(app);
             // A reopened window starts with an empty path, empty counts and status 0.
             QCOMPARE(window->TxtFile()->text(), QString());
-            QCOMPARE(window->LblTcnt()->text(), QString());
+            QCOMPARE(countsOf(window), noCounts);
             QCOMPARE(static_cast<int>(window->importStatus()), 0);
             pressBack(window);
             // The rows of the earlier import are still there, so the inquiry opens on them.
